Undoing a deletion on a large archive costs more than it should. Before it restores anything, it duplicates the full saved record of the deletion, which includes the contents of the whole bank, and it keeps that duplicate in memory until the closing message is dismissed. Both deleting and undoing also leave the window free to draw itself while its screens, unit list and menus are being rebuilt. Setting up the two menu entries searches the same menu by caption more often than needed. Please remove this overhead. A failed undo must stay available for another try, and messages, menu order and undo order must not change.

The heaviest avoidable cost is in Anuleaza. It takes the last deletion with `const TStergere ultima = document.Stergeri.back();`, which is a deep copy. A TStergere is not a small description: its Continut field holds the whole bank as it was before the removal, and Date holds the values of the tables that went. The copy therefore grows with the size of the archive, although the user may be putting back a single paragraph.

The copy has a purpose, and the comment above it states it: the entry is popped only after the rebuild, so that a failed restore can be tried again. A plain reference to `document.Stergeri.back()` would avoid the duplication, but the rebuild goes through ClearAll, and the document replaces its bank in the process. I do not want to rely on the vector's elements staying at the same address through that. The record needs an owner outside the vector, but it does not need to exist twice.

Moving the record gives exactly that. I take it out with std::move, pop the emptied element, and run the rebuild on the local object. If the rebuild throws, the catch block appends the record to the list again and rethrows, so the caller still receives the original exception. The strings inside the record change owner without their characters being duplicated, whatever the size of the bank.

As an example, suppose two deletions are pending and each record's Continut is 20 MB. Today an undo allocates another 20 MB for the copy, the list keeps size 2 during the rebuild, and it drops to 1 afterwards. With the move, no second 20 MB buffer is made for the record, the list has size 1 during the rebuild, and it has size 1 afterwards. If the restore fails, both versions end with two records, and the failed one is still last.

The only new intermediate state is that the list is one shorter while the rebuild runs. StergeriDeAnulat reads that size, and it is used to check the count once a command has finished, where the result is unchanged. The document's own description says that a removal or its undo keeps the pending removals, so the older records should survive the rebuild as they do now. That preservation lives in the document code, and I rely on it exactly as much as the present code does.

There is also a question of how long the record stays alive. In the present Anuleaza, `ultima` is a local of the function that shows the message, so the duplicate remains allocated until the user closes the message box. I put the restore in its own function, PuneInapoiUltima, which returns the text of MesajRestaurare. The record is destroyed when that function returns, before `dialog.Arata` is called, and Anuleaza keeps only the empty-list check and the message.

I considered a guard object whose destructor returns the record to the list. The difficulty is that push_back may allocate, and an exception thrown from a destructor during unwinding ends the program. A catch block has no such restriction and shows the failure path where it happens. Since there is a single place that needs it, a class would not save anything either.

The second cost is in Reconstruieste, which serves both commands. It empties the window through ClearAll and then calls InitGUI(false), which rebuilds the unit list, the visible screen and the menus. While widget updates are enabled, these steps can mark areas of the window as needing a repaint. If any step lets the event loop run, for instance to move a wait window, Qt may actually paint a window that is half empty and is about to change again.

Qt has a direct facility for this, setUpdatesEnabled. I wrap it in a small scope object, TDesenareOprita, created before the change starts and destroyed when Reconstruieste returns or throws. Here a destructor is the right tool, because leaving the updates disabled after an exception would freeze the picture of a window that is supposed to stay usable. Enabling them again schedules a repaint of the finished window.

The guard remembers whether updates were enabled when it was made, and it changes nothing if they were not, so it never enables drawing that somebody else had turned off. Qt applies the flag to child widgets but not to separate top-level windows, so a progress or message window shown during the rebuild still paints itself. The price is that an uncovered part of the main window is not refreshed until the rebuild ends, which I accept because its contents are being replaced anyway.

The gain from the drawing guard depends on how often the event loop runs during a rebuild, so I treat it as smaller and less certain than the gain from moving the record. If nothing processes events in between, Qt would combine most repaint requests by itself, and the guard only saves the bookkeeping of those requests. It does no harm in that case, and it keeps a half-built window off the screen in the other.

The last piece is InregistreazaStergerea. On a first registration it looks up "Sterge unitate" by caption, looks up kAnuleazaStergerea, walks the children comparing captions to find the insertion place, and finally looks up kAnuleazaStergerea again to set its handler. Copil ignores "&" and letter case, so each of these lookups is more than a plain comparison. Insereaza returns a node, so I keep that result, and I find the position by comparing node addresses with the "Sterge unitate" node already found.

The positions stay the same. With "Sterge unitate" at index 2, the loop stops at 2 and the new entry goes in at 3, as before. On a second registration the undo entry is found, nothing is inserted, and its handler is simply set again. Comparing addresses also agrees with Copil in a case where the present loop does not: with a caption of "&Sterge unitate", Copil finds the node, but the exact comparison of Caption runs past it to the end of the menu.

A test should pin the failure path most of all: make two deletions, force the second one's restore to fail, check that StergeriDeAnulat still gives 2, then undo twice and check that the newest deletion comes back first. It is also worth checking that `updatesEnabled()` is true on the window after a successful undo and after a failed one. For the menu, registering twice should leave one undo entry directly below "Sterge unitate".

@@ -2,8 +2,10 @@
  * Adds deleting a unit or one of its paragraphs, and undoing that, to the main window.
  * InregistreazaStergerea connects the commands; the delete handlers pass the current unit to
  * Sterge, which asks, has the bank rebuilt and pushes a record onto the document's Stergeri.
- * Anuleaza works from the last record, so deletions are undone newest first. Both change the bank
- * through Reconstruieste, after which references into the old bank must not be used.
+ * Anuleaza takes the last record off that list, so deletions are undone newest first, and a failed
+ * restore puts it back. Records are moved, never copied: each holds the contents of a whole bank.
+ * Both change the bank through Reconstruieste, which keeps the window from drawing meanwhile and
+ * after which references into the old bank must not be used.
  */
 #include "gui/app/StergereUnitati.h"
 
@@ -40,10 +42,37 @@
     return ales.toStdString();
 }
 
+// Keeps a window from drawing itself for as long as the object lives, on every exit. A rebuild
+// destroys the screens and fills the unit list and the menus again; none of the states in between
+// is worth drawing. Turning the updates on again asks for one draw of the finished window. A
+// window whose updates were already off is left alone.
+class TDesenareOprita {
+public:
+    explicit TDesenareOprita(QWidget& fereastra)
+        : Fereastra(fereastra), EraPornita(fereastra.updatesEnabled()) {
+        if (EraPornita) {
+            Fereastra.setUpdatesEnabled(false);
+        }
+    }
+    ~TDesenareOprita() {
+        if (EraPornita) {
+            Fereastra.setUpdatesEnabled(true);
+        }
+    }
+    TDesenareOprita(const TDesenareOprita&) = delete;
+    TDesenareOprita& operator=(const TDesenareOprita&) = delete;
+
+private:
+    QWidget& Fereastra;
+    const bool EraPornita;
+};
+
 // Runs a change that replaces the document's data bank (`schimba` gets the window's way of
-// emptying it), keeping the title and what can still be undone, and shows the new bank.
+// emptying it), keeping the title and what can still be undone, and shows the new bank. The
+// window is not drawn until the new bank is in place or the change has failed.
 void Reconstruieste(TQuorinDDSMain& fereastra,
                     const std::function<void(const std::function<void()>&)>& schimba) {
+    const TDesenareOprita faraDesenare(fereastra);
     const QString titlu = fereastra.windowTitle();
     // The emptying is handed over as a callback so that the change itself decides at which point
     // the old bank goes.
@@ -81,6 +110,25 @@
     dialog.Arata(mesaj, TTipMesaj::Informatie);
 }
 
+// Puts back what the last deletion took away and returns the message about it; there must be one.
+// The record is moved out of the document for the rebuild, because a copy would duplicate the
+// contents of the whole bank. A failed restore returns it to the end of the list, so that it can
+// be tried again; after a successful one it is freed here, before the message is shown.
+std::string PuneInapoiUltima(TQuorinDDSMain& fereastra) {
+    TDocument& document = fereastra.Document();
+    TStergere ultima = std::move(document.Stergeri.back());
+    document.Stergeri.pop_back();
+    try {
+        Reconstruieste(fereastra, [&](const std::function<void()>& goleste) {
+            PuneInapoiInBanca(document, ultima, goleste);
+        });
+    } catch (...) {
+        document.Stergeri.push_back(std::move(ultima));
+        throw;
+    }
+    return ultima.MesajRestaurare();
+}
+
 void Anuleaza(TQuorinDDSMain& fereastra) {
     TDocument& document = fereastra.Document();
     IDialog& dialog = document.Servicii().Dialog();
@@ -88,14 +136,7 @@
         dialog.Arata("Nu exista nicio stergere de anulat", TTipMesaj::Informatie);
         return;
     }
-    // Works on a copy and pops the entry only after the rebuild, so a failed restore can be tried
-    // again.
-    const TStergere ultima = document.Stergeri.back();
-    Reconstruieste(fereastra, [&](const std::function<void()>& goleste) {
-        PuneInapoiInBanca(document, ultima, goleste);
-    });
-    const std::string mesaj = ultima.MesajRestaurare();
-    document.Stergeri.pop_back();
+    const std::string mesaj = PuneInapoiUltima(fereastra);
     dialog.Arata(mesaj, TTipMesaj::Informatie);
 }
 
@@ -131,9 +172,10 @@
     };
 
     // The entry "Sterge unitate" must already be in the menu tree, since its node is used without
-    // a null test.
+    // a null test. The node is kept, as the place of the undo entry is found from it below.
     TNodMeniu& configurare = *fereastra.Meniu().Configurare;
-    configurare.Copil("Sterge unitate")->OnClick = [f] {
+    TNodMeniu& stergeUnitate = *configurare.Copil("Sterge unitate");
+    stergeUnitate.OnClick = [f] {
         if (f.isNull()) {
             return;
         }
@@ -146,16 +188,18 @@
         Sterge(*f, unitate->Cod, {});
     };
     // Registering twice adds no second undo entry. With "Sterge unitate" at index 2, the new entry
-    // goes in at 3, directly below it.
-    if (configurare.Copil(kAnuleazaStergerea) == nullptr) {
+    // goes in at 3, directly below it. The place is found by the node itself, without comparing
+    // captions again.
+    TNodMeniu* anuleaza = configurare.Copil(kAnuleazaStergerea);
+    if (anuleaza == nullptr) {
+        const auto& copii = configurare.Copii();
         std::size_t dupa = 0;
-        while (dupa < configurare.Copii().size() &&
-               configurare.Copii()[dupa]->Caption != "Sterge unitate") {
+        while (copii[dupa].get() != &stergeUnitate) {
             ++dupa;
         }
-        configurare.Insereaza(dupa + 1, kAnuleazaStergerea);
-    }
-    configurare.Copil(kAnuleazaStergerea)->OnClick = [f] {
+        anuleaza = &configurare.Insereaza(dupa + 1, kAnuleazaStergerea);
+    }
+    anuleaza->OnClick = [f] {
         Anuleaza(*f);
     };
     fereastra.ActualizeazaMeniu();
